The sweep in the pattern tests says that the one reading of a pattern agrees with the reference readings on every short pattern, but it stops at four characters. The shortest class with a range, such as "[a-b]", has five, so the sweep never compares a range. Case folding of ranges goes unchecked too. Please make the sweep cover bracketed classes with ranges, including negated, backwards and escaped ones, and have it fail if no ranges are being compared. Add worked examples of how ranges match, fold and are written out. The checks made today must all stay.

The sweep builds every text of up to four characters over an alphabet of eleven, `aB5 *?[]^-\`, and compares `Pattern` with the reference readings on each one. Its comment describes those as the characters that matter to the grammar, and "-" is among them. But "-" only has a meaning of its own inside a class, between two other members. The smallest text in which it does so is a bracket, a member, the "-", a member and a bracket, which is five characters.

So the sweep contains "-" in thousands of texts and never once as a range. "[a-]" has four characters, but its "-" is the last member and stands for itself. "[a-B" has four characters too, but it has no closing bracket, so its "[" is a plain character. The final checks cannot reveal this. `patterns.size()` is compared with the sum 1 + 11 + 121 + 1331 + 14641, and `compared` only has to exceed 500000. Both hold whether or not a range was ever read.

This matters most for `any_case()`. A single letter folds into two members, but a range has to be cut against the lower-case letters and the upper-case letters separately, and each part that is left has to be added in its other case. That is the most delicate part of the folding, and the sweep passes it by. The lookup list depends on this folding, so a mistake there would probably surface as missing rows and not as an error.

Take "[B-a]". Today it is not in `patterns`, because it has five characters, so nothing about it is compared. In the reference folding, the "a" at its end gives "A" and the stretch from "B" to "Z" gives "b-z", so the folded text is "[B-aAb-z]". The value "z" is outside the plain class and inside the folded one. With the new sweep, "B-a" is one of the three-character texts, so "[B-a]" is generated, and its regular expression, folded text and matches are all compared.

The obvious remedy is to raise the limit to five characters. That adds 11 to the fifth power, 161051 texts, which makes the sweep about eleven times as large, and nearly all of the new texts contain no range. It would also still miss "[^a-B]", which needs six characters. Putting brackets around the texts the sweep already has is much cheaper and reaches further.

I therefore take each text of three or four characters and put it between "[" and "]". Shorter ones are left out because, in brackets, they have at most four characters and are already in the sweep. This adds 1331 + 14641 = 15972 texts, so the work roughly doubles. Three characters inside give the plain range, and four give the negated range, a range beside another member, and a range with an escaped end. Backwards ranges come by themselves, since both orders of each pair occur.

Some of the bracketed texts are not classes at all. In "[a-\]" the backslash takes the closing bracket as the end of the range, so the class never closes and "[" stands for itself. I keep such texts, because this is a place where two readings could easily part ways. The comment therefore speaks of texts put in brackets and does not promise that each one is a class.

The values need a small addition. They already hold each character of the alphabet on its own, and some of those fall inside ranges. But none of them lies strictly between "5" and "?", or between "^" and "a", and no value is a letter beyond "b" that only a folded range takes in. I add "9", "Z", "_" and "z". The first three lie inside ranges as written, and "z" lies beyond every range whose upper end is "a", so it tells a folded class from a plain one.

The sweep should also prove that it does what its comment says. A helper, `has_range`, looks through `elements()` for a class with a range whose two ends differ, and the sweep counts the patterns for which it is true. Three families of texts alone give 73, 81 and 730 such patterns: the bare range, the negated range, and the range followed by one more character. A floor of 800 is therefore safe. The floor on `compared` goes up as well: 32077 patterns against 42 values make 1347234 comparisons, so 1300000 replaces 500000, and an exact check ties the number to the two sizes.

Agreement with a reference shows that two readings are the same, not that either one is right, so I also want expectations written by hand. In the match table, "[^a-c]" refuses "b" and takes "d", "[a-cP-R]" takes "Q" and refuses "D", and "[\]-a]" takes "^", which lies between its ends. In the written-out texts, "[^c-a]x" becomes "[^a-c]x", and "[b-b]" becomes "[b]", because a single member is held as a range from itself to itself.

Folding gets a test of its own. "[X-c]" is the telling case: its letters lie in both alphabets, with punctuation in between, and it folds to "[X-cA-Cx-z]". The value "y" matches only after folding, and "D" matches neither form. Each row pins the folded text, one value gained by folding and one still refused, so a range folded too widely fails as surely as one folded too narrowly. A negated class works the other way round: "[^a-c]" takes "B" as written and must refuse it once folded.

What remains to be checked is that the implementation agrees on these longer texts, since the order of the ranges added by folding shows in the folded text. The reference header states that the two agree on every pattern, folded text included, so I expect the wider sweep to pass as things stand. No earlier expectation is dropped: the count of the short patterns is still asserted exactly, now on `short_patterns`, and the total is asserted beside it.

@@ -42,6 +42,13 @@
       {"-", "[a-]", true},     // a '-' at the end of a class is a member
       {"]", "[]x]", true},     // so is a ']' at its start
       {"m", "[z-a]", true},    // a backwards range reads forwards
+      {"b", "[^a-c]", false},  // a range is negated as a whole
+      {"d", "[^a-c]", true},
+      {"b", "[^c-a]", false},
+      {"Q", "[a-cP-R]", true},  // a class can have several ranges
+      {"D", "[a-cP-R]", false},
+      {"^", "[\\]-a]", true},  // an escaped character can start a range
+      {"b", "[\\]-a]", false},
       {"A*B", "A\\*B", true},  // an escaped '*' is a plain star
       {"AXB", "A\\*B", false},
       {"A?", "A\\?", true},
@@ -95,6 +102,8 @@
       {"[ab", "\\[ab"},       {"[z-a]", "[a-z]"}, {"[]a]", "[\\]a]"},
       {"[^\\-x]", "[^\\-x]"}, {"]^-", "]^-"},     {"a\\", "a\\"},
       {"ab   ", "ab"},        {"", ""},           {"[[]", "[\\[]"},
+      {"[a-c5]", "[a-c5]"},   {"[b-b]", "[b]"},   {"[^c-a]x", "[^a-c]x"},
+      {"[\\]-a]", "[\\]-a]"}, {"[a\\-c]", "[a\\-c]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -103,6 +112,38 @@
     EXPECT_EQ(Pattern(p.text()).text(), p.text());
     EXPECT_EQ(Pattern(p.text()).regex(), p.regex());
   }
+}
+
+// Folding a range adds the other case of the letters inside it, also where
+// the range starts or ends among other characters, and nothing else.
+TEST(Pattern, FoldsTheLettersInsideARange) {
+  struct Case {
+    const char* pattern;
+    const char* folded;
+    const char* gained;   // matches the folded pattern only
+    const char* refused;  // matches neither
+  } const cases[] = {
+      {"[a-c]", "[a-cA-C]", "B", "d"},
+      {"[c-a]", "[a-cA-C]", "B", "D"},
+      {"[X-c]", "[X-cA-Cx-z]", "y", "D"},
+      {"[5-a]", "[5-aAa-z]", "z", "4"},
+      {"[a-c5-9]", "[a-c5-9A-C]", "A", "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Pattern p(c.pattern);
+    const Pattern folded = p.any_case();
+    EXPECT_EQ(folded.text(), c.folded);
+    EXPECT_FALSE(p.matches(c.gained));
+    EXPECT_TRUE(folded.matches(c.gained));
+    EXPECT_FALSE(p.matches(c.refused));
+    EXPECT_FALSE(folded.matches(c.refused));
+  }
+  // A negated class refuses more once it is folded.
+  const Pattern negated("[^a-c]");
+  EXPECT_EQ(negated.any_case().text(), "[^a-cA-C]");
+  EXPECT_TRUE(negated.matches("B"));
+  EXPECT_FALSE(negated.any_case().matches("B"));
 }
 
 // Criteria of a query by example are patterns when they are written in the
@@ -117,9 +158,11 @@
 }
 
 // Every pattern of up to four characters over the characters that matter
-// to the grammar (and a letter of each case, a digit and a blank), against
-// values over the same characters: the one reading gives what the
-// reference readings give, to the character.
+// to the grammar (and a letter of each case, a digit and a blank), and
+// every text of three or four of them put in brackets, since a class with a
+// range takes five characters at least; against values over the same
+// characters and a few more that ranges take in, as written or folded: the
+// one reading gives what the reference readings give, to the character.
 TEST(Pattern, AgreesWithTheReferenceReadingsOnEveryShortPattern) {
   const std::string alphabet = "aB5 *?[]^-\\";
   std::vector<std::string> patterns = {""};
@@ -129,13 +172,26 @@
       for (char c : alphabet) patterns.push_back(patterns[i] + c);
     from = to;
   }
+  const size_t short_patterns = patterns.size();
+  for (size_t i = 0; i < short_patterns; ++i)
+    if (patterns[i].size() >= 3) patterns.push_back("[" + patterns[i] + "]");
   const std::vector<std::string> values = {
       "",    "a",  "A",   "b",   "B",   "5",   " ",   "*",   "?",   "[",    "]",    "^",  "-",
       "\\",  "aB", "ab",  "AB",  "a5",  "[a",  "a]",  "-a",  "^a",  "a*",   "a?",   "aa", "BBB",
-      "a b", "[B", "[b]", "a\\", "aB5", "*?[", "]^-", "a-]", "\\a", "aBaB", "5555", "a ]"};
+      "a b", "[B", "[b]", "a\\", "aB5", "*?[", "]^-", "a-]", "\\a", "aBaB", "5555", "a ]", "9",
+      "Z",   "_",  "z"};
+  // Whether a class of the pattern has a range of more than one character.
+  const auto has_range = [](const Pattern& p) {
+    for (const PatternElement& e : p.elements())
+      for (auto [lo, hi] : e.ranges)
+        if (lo != hi) return true;
+    return false;
+  };
   size_t compared = 0;
+  size_t ranged = 0;
   for (const std::string& text : patterns) {
     const Pattern p(text);
+    if (has_range(p)) ++ranged;
     const Pattern folded = p.any_case();
     const std::string folded_reference = reference_pattern::findit::any_case(text);
     ASSERT_EQ(p.regex(), reference_pattern::sql::pattern_to_regex(text)) << text;
@@ -152,8 +208,11 @@
       ++compared;
     }
   }
-  EXPECT_EQ(patterns.size(), 1u + 11 + 121 + 1331 + 14641);
-  EXPECT_GT(compared, 500000u);
+  EXPECT_EQ(short_patterns, 1u + 11 + 121 + 1331 + 14641);
+  EXPECT_EQ(patterns.size(), short_patterns + 1331 + 14641);
+  EXPECT_GT(ranged, 800u);  // the sweep does reach the ranges
+  EXPECT_EQ(compared, patterns.size() * values.size());
+  EXPECT_GT(compared, 1300000u);
 }
 
 }  // namespace
